The run tests pin how far the Lumi travels for a single hold of two seconds, and that total says little about how she picks up speed at the start. Steering to the left is checked only at the corridor's edge, and a drag made of several moves is checked only where it is clamped. Cover short holds too, including one lifted while she is still speeding up, and unclamped drags to the left, in two moves, and back past the start. A steered run should also be checked for distance along the path, so that a regression in either rule shows up.

The distance check in the first test compares one number, 4.625 units, with the place where she ends after two seconds of holding. That number is 2.5/60 × 111: in frames of full speed, the 0.25 s blend contributes 7 and the rest contributes 104. The check is correct, but it is a total, and the blend is only a small part of it.

A total cannot show the shape of the ramp. Suppose the runner moved at a constant 7/15 of full speed for the 15 blend frames and then at full speed. The sum would still be 7 + 104 = 111, she would still end at 4.625, and the present check would pass. The player would feel a jerk at the start of every run, and this test would not notice it.

A hold lifted inside the blend does separate the two. With the finger up before frame P+10 she moves in nine frames, with shares 0/15 to 8/15, which add up to 36/15 = 2.4. That gives 2.5/60 × 2.4 = 0.1 units. The constant ramp gives 9 × 7/15 = 4.2 shares, or 0.175 units. The difference of 0.075 is far beyond the 2e-3 tolerance that the two-second check uses, so I can keep that tolerance.

I add three more lengths around it. Sixteen frames contain the blend's 15 moving frames and nothing else, so the distance is 7/24, about 0.29167. Thirty frames add 14 at full speed and give 0.875, and sixty add 44 and give 2.125. A failure at one length but not at another then suggests whether the ramp or the steady speed is at fault. All four stay short of the 4.625 units that the two-second run already covers, so she meets no stretch of track that the tests have not crossed before.

The steering cases have a similar gap. The unclamped case is a drag of 324 pixels to the right, and the two others end at the corridor's edge. The leftward one, -540 pixels, expects exactly -1.2. If leftward drags steered at twice the proper rate, she would still be clamped to -1.2 and the case would still pass.

Take d = 400 as an example of the measured distance, which makes `per_pixel` 0.003. A drag of -324 pixels should then leave her at -0.972, while a doubled rate would push her to the edge at -1.2. The new case catches that. It needs no new assumption about where the clamp begins, because 324 pixels to the right is already expected to stay free and the corridor is the same width on both sides.

The two-move path is also exercised only when it ends clamped: 324 and then 400 pixels. A runner that counted the first move twice would pass. Moves of 200 and then 100 pixels stay inside the corridor and must equal one drag of 300, which is 0.9 in the same example. Moves of 200 and then -300 end 100 pixels left of the touch-down and must give -0.3, so a reversal and a change of sign are covered as well. The expected value in the loop is already computed from the sum of both moves, so the three cases are just new rows in the table.

A steered run is also a held run, so the path distance should follow the same rule whether or not the finger moves. The drag test reads only `calc_local_x` today. I compare the distance along the path there as well, and check that `allowed_to_move` is false after the lift. For one move the finger is down 30 + 5 = 35 frames, which gives 26 shares and about 1.0833 units. With a second move it is down 40 frames, which gives 31 shares and about 1.2917 units.

The drag runs need the sum for lengths that nobody has worked out by hand, so I write the rule once as `HeldDistance`. A helper like that can be wrong in the same way as the code it judges. To guard against that, the 4.625 literal stays in the first test and the helper is checked against it there. The short-hold table also carries distances worked out by hand, and the helper has to agree with each of them. I prefer this to replacing the literals with calls to the helper, because then the test would have no independent number left.

The script text needs small helpers too. The drag test builds its steps from two long format strings with doubled braces, and the hold test would need a third for the lift. `MoveAfter` and `LiftAfter` each take the wait in frames. The waits in the drag test keep their present values of 30, 5 and 5, and the vertical pixel stays at 600, so the three existing cases send the same steps as before. The frame counts now stand next to the `held` total that depends on them.

I express the holds in frames and not in seconds. The sum counts frames, and an integer wait leaves no question of how a fraction of a second rounds. This relies on a frame wait of n ending just before frame P+n, as the two-second wait ends before P+120. That is probably so, but the first run of these tests should confirm it, since one frame too many at full speed is about 0.042 units and would fail clearly.

The conversion from `pos_percentage` to units moves into `DistanceAlong`, because three tests now need it. It multiplies by the same track length as before. The length comes from loading the level instance scene into a test world, so each case pays for one extra scene load. That is probably small beside the full game run that each case already makes, and I do not cache it.

The short-hold test also waits 30 frames after the lift, so a runner that coasted or finished its blend after the finger is up would overshoot the expected distance. It checks that `calc_local_x` stays at zero too, as the two-second run does. The opening comment gains the general rule for a lift before P+n and says how p is counted, so that the new numbers can be checked by hand in the same way as the old one.

@@ -12,11 +12,16 @@
 // 2.5/60 × 111 = 4.625 units along the path, and not a step after the lift.
 // Steering: a drag of p pixels moves her p × (2/d) × 2 × 0.3 sideways, d the
 // pixels the level camera puts between (±1, 0, 0) (logged "2 , d"), and the
-// corridor holds her within ±1.2.
+// corridor holds her within ±1.2. p counts from the touch-down, to the right:
+// moves add up, and a drag to the left is negative.
+// Other holds: a finger lifted before frame P+n moves her in frames
+// P+1 … P+n−1 by the same rule, steered or not (HeldDistance adds it up).
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <nlohmann/json.hpp>
 #include <string>
 
 #include "flow/boot_run.h"
@@ -51,6 +56,27 @@
   EXPECT_TRUE(w->LoadSceneNow(LevelInstanceSceneName(level), LoadSceneMode::add));
   GameObject* track = w->FindObject(level + "/track");
   return track ? track->GetComponent<SplinePath>()->Length() : 0.0;
+}
+
+// How far along the level's path the state dump leaves her, in units.
+double DistanceAlong(const nlohmann::json& lumi) {
+  return lumi["pos_percentage"].get<double>() * TrackLength("meadow_run");
+}
+
+// How far a finger held for `frames` frames takes her along the path.
+double HeldDistance(int frames) {
+  double shares = 0.0;  // of a frame at full speed
+  for (int k = 1; k < frames; ++k) shares += std::min((k - 1) / 15.0, 1.0);
+  return 2.5 / 60.0 * shares;
+}
+
+// Script steps that follow others: wait, then move the finger or lift it.
+std::string MoveAfter(int frames, int x) {
+  return fmt::format(R"(, {{"wait_frames": {}}}, {{"touch": "move", "finger": 0, "pixels": [{}, 600]}})",
+                     frames, x);
+}
+std::string LiftAfter(int frames) {
+  return fmt::format(R"(, {{"wait_frames": {}}}, {{"touch": "up", "finger": 0}})", frames);
 }
 
 TEST(LevelFlow, FromAnEmptyDataFolderToTheRun) {
@@ -92,7 +118,8 @@
   const auto* lumi = sim.Component("meadow_run/lumi", "LumiCharacterControllerWidget");
   ASSERT_NE(lumi, nullptr);
   EXPECT_FLOAT_EQ((*lumi)["movement_speed"].get<float>(), 2.5f) << "the level's speed";
-  const double along = (*lumi)["pos_percentage"].get<double>() * TrackLength("meadow_run");
+  const double along = DistanceAlong(*lumi);
+  EXPECT_NEAR(HeldDistance(120), 4.625, 1e-9) << "the sum for other holds agrees with the one by hand";
   EXPECT_NEAR(along, 4.625, 2e-3) << "two seconds held, then stopped at the lift";
   EXPECT_EQ((*lumi)["allowed_to_move"], false);
   EXPECT_FLOAT_EQ((*lumi)["calc_local_x"].get<float>(), 0.0f) << "a finger that does not move does not steer";
@@ -100,6 +127,32 @@
   auto save = ReadSave(sim.data());
   ASSERT_TRUE(save.has_value());
   EXPECT_TRUE(save->main_tutorial_given) << "the tutorial is given once";
+}
+
+TEST(LevelFlow, AShortHoldFollowsTheBlendThenFullSpeed) {
+  struct Case {
+    const char* name;
+    int frames;       // from the touch-down to the lift
+    double distance;  // along the path, worked out by hand
+  };
+  const Case cases[] = {
+      {"lifted inside the blend", 10, 0.1},            // 2.5/60 × (0+1+…+8)/15
+      {"lifted as the blend ends", 16, 0.29167},       // 2.5/60 × (0+1+…+14)/15
+      {"half a second", 30, 0.875},                    // 2.5/60 × (7 + 14)
+      {"a second, most of it at full speed", 60, 2.125},  // 2.5/60 × (7 + 44)
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NEAR(HeldDistance(c.frames), c.distance, 1e-5);
+    FlowSim sim;
+    sim.Run(Script(LiftAfter(c.frames) + R"(, {"wait_frames": 30})"));
+    ASSERT_EQ(sim.result.exit_code, 0) << sim.result.out << sim.result.err;
+    const auto* lumi = sim.Component("meadow_run/lumi", "LumiCharacterControllerWidget");
+    ASSERT_NE(lumi, nullptr);
+    EXPECT_NEAR(DistanceAlong(*lumi), c.distance, 2e-3) << "and not a step after the lift";
+    EXPECT_EQ((*lumi)["allowed_to_move"], false);
+    EXPECT_FLOAT_EQ((*lumi)["calc_local_x"].get<float>(), 0.0f);
+  }
 }
 
 TEST(LevelFlow, ADragSteersHerWithinTheCorridor) {
@@ -111,18 +164,21 @@
   };
   const Case cases[] = {
       {"a short drag to the right", 324, 0, false},
+      {"a short drag to the left", -324, 0, false},
+      {"two short moves add up", 200, 100, false},
+      {"to the right, then back past the start", 200, -300, false},
       {"far to the right stops at the corridor's edge", 324, 400, true},
       {"far to the left stops at the other edge", -540, 0, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string moves = fmt::format(R"(, {{"wait_frames": 30}}, {{"touch": "move", "finger": 0, "pixels": [{}, 600]}})",
-                                    540 + c.first_move);
+    std::string moves = MoveAfter(30, 540 + c.first_move);
+    int held = 30 + 5;  // frames from the touch-down to the lift
     if (c.second_move) {
-      moves += fmt::format(R"(, {{"wait_frames": 5}}, {{"touch": "move", "finger": 0, "pixels": [{}, 600]}})",
-                           540 + c.first_move + c.second_move);
+      moves += MoveAfter(5, 540 + c.first_move + c.second_move);
+      held += 5;
     }
-    moves += R"(, {"wait_frames": 5}, {"touch": "up", "finger": 0}, {"wait_frames": 2})";
+    moves += LiftAfter(5) + R"(, {"wait_frames": 2})";
     FlowSim sim;
     sim.Run(Script(moves));
     ASSERT_EQ(sim.result.exit_code, 0) << sim.result.out << sim.result.err;
@@ -136,6 +192,8 @@
     ASSERT_NE(lumi, nullptr);
     EXPECT_NEAR((*lumi)["calc_local_x"].get<double>(), expected, 1e-4);
     EXPECT_LE(std::abs((*lumi)["calc_local_x"].get<double>()), 1.2 + 1e-6);
+    EXPECT_NEAR(DistanceAlong(*lumi), HeldDistance(held), 2e-3) << "steering does not change her way along the path";
+    EXPECT_EQ((*lumi)["allowed_to_move"], false);
   }
 }
 
